Several settings tests accept a save as soon as it reports success. They then look at a few values or, in places, at the file's text. Such a save could leave a stray temporary file beside `settings.json`, or a window whose document differs from the file, and most of these tests would still pass. Please hold the saves in the merge, damage and wrong-shape tests to the whole result. Please also cover recovery after a blocked save, repeated damage, windows taking turns, a file rewritten since loading, and a document that shrinks. Existing checks must stay.

The settings tests that save successfully mostly use the line `ASSERT_TRUE(save_settings(settings))`. That line proves only that the returned `Result` holds no error. What follows differs from test to test: the key order in one, a few display names in another, the full text in a third. The state that a good save should leave behind is therefore pinned unevenly, and a regression in one part of it can pass through most of these tests.

Three properties matter after a successful save. The file holds exactly the text of the window's document, it loads again as that same document, and the folder holds nothing unexpected. The first two keep the window and the disk in agreement, which the merging of several windows depends on. The third matters because a save that replaces a file usually goes through a temporary one. If that file stays behind, the user's folder slowly fills with debris.

The two-window test shows the gap well. It saves four times before `reread` is loaded, and the saves before the last are judged only by their success. Suppose the save of `second` wrote the right file but left the document of `second` without the profile "Web". The present line passes at that point, and the next check on the file passes as well. I want the failure to appear at the save that caused it.

I put the three properties into one helper, `saves_whole`, which performs the save and returns a `::testing::AssertionResult`. The call sites keep their shape as `ASSERT_TRUE(saves_whole(settings, file))`, and a failure says which property broke. A fixture class would be the other obvious choice. However, these tests are plain `TEST(Settings, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion of every test in the suite. A free function avoids that.

The text comparison uses `json_text(settings.document())`. The wrong-shape test already expects a written file to equal `json_text(original)`, and the test of unusable files expects `json_text(default_settings())`, so this is the established form. Reading the file back is a separate step, because text that matches could still load as something else if the reading side changed. For example, a file written as `{"last_format": "GIF"}` on one line has the right values but not the two-space layout. The success check accepts it, while the helper reports that the file is not the window's document.

For the folder, a second helper, `strays_beside`, lists every entry other than the settings file, its `.lock` and its `.bak`. I allow those two companions instead of demanding an exact list, because a backup exists only after damage and the lock file may depend on the platform. If a save left `settings.json.tmp` behind, the present assertion would pass. The helper would return that one name and the assertion would fail with it in the message. The names are sorted, so the message does not depend on the directory order.

The blocked-save test ends once the failure is reported and "GIF" is still in memory. It never saves again, so it does not show that the change can still reach the disk. I clear the obstacle and save once more. For the blocker `settings.json/x`, the first path component is `settings.json`, so `remove_all` takes away the whole folder. For the blocker `parent`, the first component is the file itself. In both cases the later save should succeed, the file should equal the window's document, and a fresh load should give "GIF".

In that recovery I deliberately do not use the folder check. The earlier attempt failed, and whether such a failure cleans up everything it began is a separate question from whether the next save works. It probably does, but I would have to check the save code before asserting it for these two obstacles. Comparing the text and the reloaded value is enough for what this test is about.

The backup test starts with "older damage" already in `settings.json.bak` and makes a single save. It does not cover one window that meets damage several times. A new test begins with `["first damage"]` in the file and saves, which puts those bytes in the backup. It then damages the file three more times, with a list, a truncated object and a bare string, and chooses a different format before each save. After every round the file must be the window's whole document with the new format, and the backup must still hold the first bytes.

The two-window test also deserves a longer relative. In the new one, two windows take turns for five rounds, one adding "Turn 1" to "Turn 5" under MP4 and the other adding the same names under MKV. Each of the ten saves in those rounds goes through `saves_whole`, so a window that fails to take in the other's profile is caught in the round where it happens. At the end, both formats must list the five names in the order they were added. Using the same names in both formats also shows that a profile is not confused with its namesake elsewhere.

Another case is a file that something other than a window has rewritten, still valid, after loading. I load `{"last_format": "GIF"}`, replace the file with one that holds an unknown `zz_new` key and "MKV", and let the window set only its last path. The window should lay its own change over what is there now, so "MKV" and `zz_new` stay and `/media/clips` joins them. I do not check where the added key stands, because key order is already the subject of another test.

The record-changing test ends with one profile, "Small", in memory and does not save at that point. I add a save there, so the result of adding, updating and removing also reaches the disk. Beside it I want a document that shrinks: one hundred profiles named "Long 0" onwards are saved, then ninety-nine are removed and the file is saved again. If a save overwrote the file without cutting it, a tail of the longer text would remain. The exact comparison catches that, and the size comparison makes the intent plain.

All of these expectations rest on behaviour that the program probably has already, since the existing checks on merging, backups and written text point the same way. No production code changes. Where a test compares specific text or specific values after saving, that comparison stays in place, because the helper compares the file only with the window's own view. If both were wrong in the same way, only the explicit expectation would notice.

No new header is needed. `<algorithm>` provides `std::find` and `std::sort`, `<filesystem>` provides the directory walk, and `read_file` and `json_text` are declared in headers already included. The helper takes the file as a `std::filesystem::path`, so the tests that keep the path as a `std::string` can pass it unchanged. The extra work is one more load and one directory listing per checked save, which is negligible for files of this size.

@@ -31,6 +31,35 @@
 }
 
 const CodecFields WEB_FIELDS{"libx264", "23", "fast", "aac", "128k"};
+
+// What is in the settings file's folder besides the file, its lock and its backup, sorted.
+std::vector<std::string> strays_beside(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::vector<std::string> expected{name, name + ".lock", name + ".bak"};
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (std::find(expected.begin(), expected.end(), found) == expected.end()) strays.push_back(found);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Saves, and checks the whole result: the file is the text of the window's document, it
+// loads as that document again, and no temporary file stays beside it.
+::testing::AssertionResult saves_whole(AppSettings& settings, const std::filesystem::path& file) {
+  const Result<void> saved = save_settings(settings);
+  if (!saved) return ::testing::AssertionFailure() << "not saved: " << saved.error().message;
+  const std::string text = read_file(file);
+  if (text != json_text(settings.document()))
+    return ::testing::AssertionFailure() << "the file is not the window's document: " << text;
+  if (load_settings(file.string()).document() != settings.document())
+    return ::testing::AssertionFailure() << "the file loads as another document: " << text;
+  const std::vector<std::string> strays = strays_beside(file);
+  if (!strays.empty())
+    return ::testing::AssertionFailure() << "left beside the file: " << ::testing::PrintToString(strays);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Settings, PrefixAndNames) {
   EXPECT_EQ(CUSTOM_PREFIX, "\U0001F527 ");
@@ -76,7 +105,7 @@
   settings.set_text(LAST_PATH, "/home/u");
   settings.set_text(LAST_PROFILE, "High Quality");
   settings.set_text(LAST_FORMAT, "WebM");
-  ASSERT_TRUE(save_settings(settings));
+  ASSERT_TRUE(saves_whole(settings, file));
   const auto written = json::parse(read_file(file));
   std::vector<std::string> keys;
   for (const auto& [key, value] : written.items()) keys.push_back(key);
@@ -126,7 +155,7 @@
     AppSettings settings = load_settings(file.string());
     EXPECT_EQ(settings.document(), default_settings());
     EXPECT_EQ(read_file(file), c.content) << "loading never writes";
-    ASSERT_TRUE(save_settings(settings));
+    ASSERT_TRUE(saves_whole(settings, file));
     EXPECT_EQ(read_file(file), json_text(default_settings()));
     EXPECT_EQ(std::filesystem::exists(dir.path() / "settings.json.bak"), c.backed_up);
     if (c.backed_up) {
@@ -141,8 +170,33 @@
   dir.write("settings.json.bak", "older damage");
   const auto file = dir.write("settings.json", "[]");
   AppSettings settings = load_settings(file.string());
-  ASSERT_TRUE(save_settings(settings));
+  ASSERT_TRUE(saves_whole(settings, file));
   EXPECT_EQ(read_file(dir.path() / "settings.json.bak"), "older damage");
+}
+
+// Damage that comes later does not push the first out of the backup: the window writes
+// its document over each damaged file, and the backup keeps the first one's bytes.
+TEST(Settings, LaterDamageLeavesTheFirstInTheBackup) {
+  TempDir dir;
+  const auto file = dir.write("settings.json", "[\"first damage\"]");
+  AppSettings settings = load_settings(file.string());
+  ASSERT_TRUE(saves_whole(settings, file));
+  const struct {
+    std::string damage;
+    std::string format;  // what the window chooses before it saves over the damage
+  } rounds[] = {
+      {"[\"second damage\"]", "GIF"},
+      {"{\"last_format\": \"MP4\",", "MKV"},
+      {"\"a text\"", "WebM"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.damage);
+    dir.write("settings.json", r.damage);
+    settings.set_text(LAST_FORMAT, r.format);
+    ASSERT_TRUE(saves_whole(settings, file));
+    EXPECT_EQ(load_settings(file.string()).text(LAST_FORMAT), r.format);
+    EXPECT_EQ(read_file(dir.path() / "settings.json.bak"), "[\"first damage\"]");
+  }
 }
 
 // A folder in place of the file, or a file in place of its folder: the warning line,
@@ -169,6 +223,15 @@
     EXPECT_NE(saved.error().message, "");
     EXPECT_EQ(saved.error().message, settings.last_save_error());
     EXPECT_EQ(settings.text(LAST_FORMAT), "GIF");
+
+    // With the way free again, the next save writes the change that could not be saved.
+    const std::filesystem::path blocker = c.blocker;
+    std::filesystem::remove_all(dir.path() / *blocker.begin());
+    const Result<void> later = save_settings(settings);
+    ASSERT_TRUE(later) << later.error().message;
+    const std::filesystem::path file = dir.path() / c.relative;
+    EXPECT_EQ(read_file(file), json_text(settings.document()));
+    EXPECT_EQ(load_settings(file.string()).text(LAST_FORMAT), "GIF");
   }
 }
 
@@ -222,16 +285,16 @@
   TempDir dir;
   const std::string file = (dir.path() / "settings.json").string();
   AppSettings first = load_settings(file);
-  ASSERT_TRUE(save_settings(first));
+  ASSERT_TRUE(saves_whole(first, file));
   AppSettings second = load_settings(file);
 
   ASSERT_TRUE(first.add_custom_profile("MP4", "Web", WEB_FIELDS));
-  ASSERT_TRUE(save_settings(first));
+  ASSERT_TRUE(saves_whole(first, file));
   second.set_text(LAST_PATH, "/media/clips");
   ASSERT_TRUE(second.add_custom_profile("MP4", "Tiny", WEB_FIELDS));
-  ASSERT_TRUE(save_settings(second));
+  ASSERT_TRUE(saves_whole(second, file));
   first.set_text(LAST_FORMAT, "MKV");
-  ASSERT_TRUE(save_settings(first));
+  ASSERT_TRUE(saves_whole(first, file));
 
   const AppSettings reread = load_settings(file);
   EXPECT_EQ(display_names(reread.custom_profiles("MP4")),
@@ -242,24 +305,61 @@
 
   // A delete in one window and an edit in the other both arrive.
   ASSERT_EQ(second.remove_custom_profiles("MP4", "Web"), 1u);
-  ASSERT_TRUE(save_settings(second));
+  ASSERT_TRUE(saves_whole(second, file));
   ASSERT_TRUE(first.update_custom_profile("MP4", "Tiny", {"libx265", "28", "slow", "aac", "96k"}));
-  ASSERT_TRUE(save_settings(first));
+  ASSERT_TRUE(saves_whole(first, file));
   const AppSettings last = load_settings(file);
   EXPECT_EQ(display_names(last.custom_profiles("MP4")), (std::vector<std::string>{"\U0001F527 Tiny"}));
   EXPECT_EQ(last.last_custom_profile("MP4", "Tiny")->video_codec, "libx265");
 }
 
+// Two windows taking turns, each adding profiles of the same names to a format of its
+// own: every save leaves a whole file, and the last file holds all profiles of both.
+TEST(Settings, WindowsTakingTurnsLeaveAWholeFileEachTime) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  AppSettings first = load_settings(file.string());
+  ASSERT_TRUE(saves_whole(first, file));
+  AppSettings second = load_settings(file.string());
+  std::vector<std::string> names;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "Turn " + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(first.add_custom_profile("MP4", name, WEB_FIELDS));
+    ASSERT_TRUE(saves_whole(first, file));
+    ASSERT_TRUE(second.add_custom_profile("MKV", name, WEB_FIELDS));
+    ASSERT_TRUE(saves_whole(second, file));
+    names.push_back(custom_display_name(name));
+  }
+  const AppSettings reread = load_settings(file.string());
+  EXPECT_EQ(display_names(reread.custom_profiles("MP4")), names);
+  EXPECT_EQ(display_names(reread.custom_profiles("MKV")), names);
+}
+
+// What something else wrote into the file since the window loaded it stays: the window
+// lays only its own change over it and takes in the rest.
+TEST(Settings, AFileRewrittenSinceLoadingKeepsItsNewValues) {
+  TempDir dir;
+  const auto file = dir.write("settings.json", R"({"last_format": "GIF"})");
+  AppSettings settings = load_settings(file.string());
+  dir.write("settings.json", R"({"zz_new": {"deep": [1, null]}, "last_format": "MKV"})");
+  settings.set_text(LAST_PATH, "/media/clips");
+  ASSERT_TRUE(saves_whole(settings, file));
+  EXPECT_EQ(settings.document().at("zz_new"), json::parse(R"({"deep": [1, null]})"));
+  EXPECT_EQ(settings.text(LAST_FORMAT), "MKV");
+  EXPECT_EQ(settings.text(LAST_PATH), "/media/clips");
+}
+
 // A file damaged by something else after the window loaded it is kept as .bak before
 // the save replaces it with the window's document.
 TEST(Settings, AFileDamagedSinceLoadingIsBackedUpBeforeTheSave) {
   TempDir dir;
   const auto file = dir.path() / "settings.json";
   AppSettings settings = load_settings(file.string());
-  ASSERT_TRUE(save_settings(settings));
+  ASSERT_TRUE(saves_whole(settings, file));
   dir.write("settings.json", "[\"not an object\"]");
   settings.set_text(LAST_FORMAT, "GIF");
-  ASSERT_TRUE(save_settings(settings));
+  ASSERT_TRUE(saves_whole(settings, file));
   EXPECT_EQ(read_file(dir.path() / "settings.json.bak"), "[\"not an object\"]");
   EXPECT_EQ(load_settings(file.string()).text(LAST_FORMAT), "GIF");
 }
@@ -313,7 +413,7 @@
     EXPECT_TRUE(all_profiles(settings, "MP5").empty());
     EXPECT_FALSE(settings.update_custom_profile("MP4", "Web", WEB_FIELDS));
     EXPECT_EQ(settings.remove_custom_profiles("MP4", "Web"), 0u);
-    ASSERT_TRUE(save_settings(settings));
+    ASSERT_TRUE(saves_whole(settings, file));
     EXPECT_EQ(read_file(file), json_text(original));
 
     EXPECT_EQ(settings.add_custom_profile("MP4", "Web", WEB_FIELDS), c.can_add);
@@ -412,6 +512,27 @@
   EXPECT_FALSE(settings.update_custom_profile("MP4", "Nope", WEB_FIELDS));
   EXPECT_EQ(settings.remove_custom_profiles("MP4", "Web"), 2u);
   EXPECT_EQ(display_names(settings.custom_profiles("MP4")), (std::vector<std::string>{"\U0001F527 Small"}));
+  ASSERT_TRUE(saves_whole(settings, file));
+}
+
+// A document that shrinks leaves no tail of the longer one in the file.
+TEST(Settings, AShorterDocumentLeavesNothingOfTheLongerOne) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  AppSettings settings = load_settings(file.string());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(settings.add_custom_profile("MP4", "Long " + std::to_string(i), WEB_FIELDS));
+  }
+  ASSERT_TRUE(saves_whole(settings, file));
+  const std::string longer = read_file(file);
+
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_EQ(settings.remove_custom_profiles("MP4", "Long " + std::to_string(i)), 1u);
+  }
+  ASSERT_TRUE(saves_whole(settings, file));
+  EXPECT_LT(read_file(file).size(), longer.size());
+  const AppSettings reread = load_settings(file.string());
+  EXPECT_EQ(display_names(reread.custom_profiles("MP4")), (std::vector<std::string>{"\U0001F527 Long 0"}));
 }
 
 }  // namespace
